main() contains the whole life of the task editor and its key recorder. It holds two raw pointers, a lambda that creates both windows on first use, the editor's help and recording callbacks, and the steps for opening the editor for a new or a changed task. This buries the start-up order, which is what a reader of main() needs to check. Please give these two windows a place of their own, so that main() only connects them to the main window. Both must still be created on first use, reused afterwards and owned by their Qt parents, with no visible change.

The order of construction matters in main(), because the objects there refer to each other and are destroyed in reverse. In the middle of that order sits a different subject: how the task editor and the key recorder come into being. taskEditor and keyRecorder are raw pointers that start as nullptr, and the editor lambda fills them on demand. Someone checking the start sequence has to read through all of that to reach the next step.

The present lambda does three jobs. It creates the TaskEditorDialog with the main window as its parent, it installs the editor's help callback, and it installs a recording callback that in turn creates the KeyRecorderWindow. The state behind these jobs is two locals of main(), captured by reference. Because the capture is a plain [&], nothing in the lambda's first line says which of main()'s many locals it depends on.

The two hooks openNewTaskEditor and openChangeTaskEditor repeat the pattern with another [&]. Each calls editor() twice, once to prepare the dialog and once to run it. That is correct, since the second call finds the pointer already set, but the reader has to go back to the lambda to be sure of it.

I want a small class, EditorWindows, in an unnamed namespace above main(). It holds the two pointers as members and takes its five dependencies through the constructor: the program, the list, the clock, the notifier and the help viewer. It offers two operations, OpenForNewTask and OpenForChange, which are exactly what the main window's hooks need. The dependencies become a readable parameter list instead of whatever a default capture happens to pick up.

A free function that returns the editor would be shorter, but it would need static pointers or would have to receive the two pointers from main() by reference. Static pointers would outlive the windows they name, and passing the pointers in would leave the state where it is now. A class fits because the state and the code that fills it belong together. It can stay in this source file, since main() is the only place that needs it.

Ownership must not move. The existing comment says that the editor belongs to the main window and the recorder to the editor, so each is deleted once, with its parent. If I held the dialogs in std::unique_ptr members, a second owner would appear beside the Qt parent, and the order of destruction would decide whether that is harmless. I therefore keep raw pointers and carry the ownership comment over to the class, where it sits next to the members it explains.

Lifetime needs a check, because the callbacks capture this. The EditorWindows object is declared after program, so it is destroyed before it, while the main window still holds hooks that refer to it. That is the same situation as today, where the hooks refer to the editor lambda and its pointers, which also go before program. The hooks are probably invoked only by user commands while the event loop runs, so nothing calls them during teardown. I delete the copy operations, because a copy would have its own pointers while the installed callbacks still used the first object.

The help viewer has to remain where it is, ahead of the program. The comment above it gives the key recorder as the reason, but the task editor uses it as well: its help callback calls WinHelp on the same object. Once both windows receive help through one constructor, a comment that names only the recorder is half the story. I name both windows there and leave the declaration in place.

The comment "The other windows" stands above the setHelpOpener call, although that call creates no window. It introduces the lambda further down. With the creation gone from main(), the comment should describe what actually follows: the Help button of an error report opens the topic that the error names. The callback itself stays as it is, including its use of QApplication::activeModalWidget() as the owner.

The help file's name is written as a literal both in the editor's callback and in window.showHelp. These two calls would now end up in different parts of the file, which makes a spelling that drifts apart more likely. FileLocations.h already defines core::kHelpFileName with the value "Quibex.HLP", so I use that constant in both calls. The string that reaches WinHelp is identical.

Take a session in which the user first presses Add and later Change. Under the present lines, the first hook calls editor(), finds taskEditor null, creates the dialog, calls NewTask() and then exec(). The second hook finds the pointer set, calls ChangeTask(texts) on the same dialog and runs it. Under the new lines, OpenForNewTask calls Editor(), which finds editor_ null and creates the dialog with the same arguments, and OpenForChange then reuses it. In both versions one dialog is constructed and prepared before each exec().

The recorder behaves the same way. If the user records keys twice, the present callback creates the KeyRecorderWindow on the first request with the given owner as its parent, and calls Record(owner) both times. RecordKeys does the same with recorder_. When the user asks for help inside the editor, WinHelp still receives the editor as owner, "Quibex.HLP", core::kHelpFinder and 0. A user who never opens the editor still pays for neither window.

I considered moving showAbout and showHelp into the class too, and decided against it. AboutBox::Show needs only the main window and keeps no state, and the main window's help call is a single line. Neither has a pointer to manage, so moving them would make the class a general container for window code and blur what it is for. They stay as direct assignments, although showHelp now captures help and window by name.

No result should change, so the existing tests of the dialogs and of program start still have to pass as they are. What deserves pinning down at the level of the running program is reuse: opening the editor for a new task, closing it and opening it for a change should leave exactly one TaskEditorDialog among the main window's children. Recording twice should likewise leave one KeyRecorderWindow under the editor. An ordinary exit after both windows were used should destroy each of them once, which a run under a memory checker would confirm.

@@ -25,6 +25,60 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The task editor and its key recorder: created on first use, kept hidden in between. Owned by
+// their Qt parents alone: the editor by the main window, the recorder by the editor, so each
+// goes once, with its parent.
+class EditorWindows {
+public:
+    // What the windows work with; all of it outlives this object and the windows.
+    EditorWindows(app::Program& program, core::TaskList& list, const core::Clock& clock,
+                  core::Notifier& notifier, platform::HelpViewer& help)
+        : program_(program), list_(list), clock_(clock), notifier_(notifier), help_(help) {}
+    EditorWindows(const EditorWindows&) = delete;
+    EditorWindows& operator=(const EditorWindows&) = delete;
+
+    void OpenForNewTask() {
+        ui::TaskEditorDialog& editor = Editor();
+        editor.NewTask();
+        editor.exec();
+    }
+    void OpenForChange(const core::TaskTexts& texts) {
+        ui::TaskEditorDialog& editor = Editor();
+        editor.ChangeTask(texts);
+        editor.exec();
+    }
+
+private:
+    ui::TaskEditorDialog& Editor() {
+        if (!editor_) {
+            editor_ = new ui::TaskEditorDialog(list_, program_.scheduler(), clock_, notifier_,
+                                               &program_.window());
+            editor_->setShowHelp(
+                [this] { help_.WinHelp(editor_, core::kHelpFileName, core::kHelpFinder, 0); });
+            editor_->setRecordKeys([this](QWidget* owner) { return RecordKeys(owner); });
+        }
+        return *editor_;
+    }
+    std::optional<QString> RecordKeys(QWidget* owner) {
+        if (!recorder_)
+            recorder_ = new ui::KeyRecorderWindow(help_, owner);
+        return recorder_->Record(owner);
+    }
+
+    app::Program& program_;
+    core::TaskList& list_;
+    const core::Clock& clock_;
+    core::Notifier& notifier_;
+    platform::HelpViewer& help_;
+    ui::TaskEditorDialog* editor_ = nullptr;
+    ui::KeyRecorderWindow* recorder_ = nullptr;
+};
+
+} // namespace
 
 int main(int, char* argv[]) {
     app::CatchTerminationSignals();
@@ -68,7 +122,8 @@
             built->Tick();
     });
 
-    // Before the windows: the key recorder, gone with the main window, refers to it.
+    // Before the windows: the task editor and the key recorder, gone with the main window,
+    // refer to it.
     platform::HelpViewer help;
     platform::QtTimer saveTimer([&built] {
         if (built)
@@ -81,38 +136,20 @@
     app::QtEventPump betweenRuns;
     program.scheduler().setEventPump(&betweenRuns);
 
-    // The other windows: created on first use, kept hidden in between, gone with the program.
+    // The Help button of an error report: the topic the error names, over the modal window.
     notifier.setHelpOpener([&help](const std::string& helpFile, std::int32_t context) {
         help.WinHelp(QApplication::activeModalWidget(), helpFile, core::kHelpContext, context);
     });
-    // Owned by their Qt parents alone: the editor by the main window, the recorder by the
-    // editor, so each goes once, with its parent.
-    ui::TaskEditorDialog* taskEditor = nullptr;
-    ui::KeyRecorderWindow* keyRecorder = nullptr;
-    const auto editor = [&]() -> ui::TaskEditorDialog& {
-        if (!taskEditor) {
-            taskEditor =
-                new ui::TaskEditorDialog(list, program.scheduler(), clock, notifier, &window);
-            taskEditor->setShowHelp(
-                [&] { help.WinHelp(taskEditor, "Quibex.HLP", core::kHelpFinder, 0); });
-            taskEditor->setRecordKeys([&](QWidget* owner) {
-                if (!keyRecorder)
-                    keyRecorder = new ui::KeyRecorderWindow(help, owner);
-                return keyRecorder->Record(owner);
-            });
-        }
-        return *taskEditor;
-    };
-    window.openNewTaskEditor = [&] {
-        editor().NewTask();
-        editor().exec();
-    };
-    window.openChangeTaskEditor = [&](const core::TaskTexts& texts) {
-        editor().ChangeTask(texts);
-        editor().exec();
+    // Owns neither of its windows, so it may go before the program does.
+    EditorWindows editorWindows(program, list, clock, notifier, help);
+    window.openNewTaskEditor = [&editorWindows] { editorWindows.OpenForNewTask(); };
+    window.openChangeTaskEditor = [&editorWindows](const core::TaskTexts& texts) {
+        editorWindows.OpenForChange(texts);
     };
     window.showAbout = [&window] { ui::AboutBox::Show(&window); };
-    window.showHelp = [&] { help.WinHelp(&window, "Quibex.HLP", core::kHelpFinder, 0); };
+    window.showHelp = [&help, &window] {
+        help.WinHelp(&window, core::kHelpFileName, core::kHelpFinder, 0);
+    };
 
     // The program ends with the main window, whatever other windows are open.
     QObject::connect(&window, &ui::MainWindow::closed, &app, [&schedulingTimer] {
